The piece table can be walked with the keyboard: Ctrl with an arrow, Home or End moves to a row without choosing it, and Ctrl+Space puts that row into the selection or takes it out. The group selection test never presses these keys, so a regression for people who work without a mouse would pass unnoticed. Please cover them in the real window. Walking must leave the selection and the current row alone, toggling must work in both directions, the only selected row must stay selected, and Shift+Up afterwards must extend from the row last toggled.

The test drives the real window and ends with Ctrl+C, Ctrl+V and Ctrl+A on the table. Its opening comment promises mouse clicks and keys that build a selection. The way to build one row by row from the keyboard alone is missing, though: walking with Ctrl held and pressing Ctrl+Space. PieceTableView documents exactly that behaviour, and its keyPressEvent handles keys apart from mousePressEvent, so clicks with Ctrl say little about it.

The walk depends on a distinction that is easy to break. The view keeps a row that Ctrl and an arrow moved to, separate from the table's current row, and keyRow prefers the former when it is set. If a walk chose rows by mistake, the selection would collapse to a single row and the controls would jump to another piece. If Ctrl+Space acted on the current row instead of the row reached, the wrong piece would join the group. Both mistakes show up in selectedRows and CurrentRow, so those are the values I check.

I put this in a slot of its own with a fresh window, instead of continuing the existing scenario. That scenario ends with seven rows all selected after a paste, which is a poor starting point for toggling single rows, and a failure there would hide whether the clipboard or the keys are at fault. Five new pieces and one plain click on piece row 2 give a state I can reason about. The view counts rows from 0, so the click goes to view row 1.

Both slots need the selected rows as a QList<int>, which QCOMPARE can compare against a literal. Today the conversion from the vector sits in the local lambda selected. I move it to a static function, selectedRows, that takes the fixture, and let the lambda call it, so the existing checks keep their wording and their values. The click helper stays where it is, because the new slot needs only one click and a second shared function would not pay for itself.

The first key press is Ctrl+Space straight after the click. Row 2 is then the only selected row, and RowSelection states that the last selected row never leaves, so the expected result is still {2}. Two presses of Ctrl+Down then reach row 4, while the selection must remain {2} and CurrentRow must remain 2. Ctrl+Space there gives {2, 4} with CurrentRow 4, because a row that joins also becomes current.

The opposite direction follows from the same state. Two presses of Ctrl+Up go back to row 2, which is selected, so Ctrl+Space takes it out and leaves {4}. Ctrl+Home and Ctrl+Space then give {1, 4}, and Ctrl+End and Ctrl+Space give {1, 4, 5}. I chose Home and End here because their targets do not depend on where the walk stands after a row has been taken out. That position is an internal detail of the view, and the test should not pin it down.

The last step is Shift+Up. RowSelection says the anchor is the row last toggled, which is row 5 at that point, so the selection becomes {4, 5} and row 1 drops out. If Ctrl+Space marked rows without moving the anchor, the result would be a different range. This ties the keyboard toggle to the same anchor rule that Ctrl+click follows. The view has only rowToggled to report a toggle, so both ways probably run the same handler.

Nothing in the program has to change for this, since each expectation follows from behaviour that the view and RowSelection already describe. I leave Page Up and Page Down alone: with five rows they would probably land on the same rows as Home and End and add little. The opening comment gains a sentence about the keyboard walk, and the new slot closes with the same allAnswered check, so an unexpected question from the core still fails it.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window with mouse clicks and keys on the piece table to build a selection, then
  * copies and pastes it through the system clipboard and checks the rows, the selection and the
- * controls.
+ * controls. A second case builds the selection from the keyboard alone, walking with Ctrl and
+ * toggling rows with Ctrl+Space.
  */
 #include "WindowFixture.h"
 
@@ -11,6 +12,12 @@
 #include <QGuiApplication>
 
 using namespace modulino;
+
+// The piece rows selected in the core, in ascending order.
+static QList<int> selectedRows(const WindowFixture& f) {
+    const std::vector<int> rows = f.window->editor().selection.selectedRows();
+    return QList<int>(rows.begin(), rows.end());
+}
 
 class TestGroupSelection : public QObject {
     Q_OBJECT
@@ -35,10 +42,7 @@
             QTest::mouseClick(table->viewport(), Qt::LeftButton, keys,
                               QPoint(100, table->rowViewportPosition(row - 1) + 10));
         };
-        const auto selected = [&] {
-            const std::vector<int> rows = f.window->editor().selection.selectedRows();
-            return QList<int>(rows.begin(), rows.end());
-        };
+        const auto selected = [&] { return selectedRows(f); };
 
         click(1, {});
         click(3, Qt::ShiftModifier);
@@ -75,6 +79,44 @@
         QCOMPARE(selected().size(), 7);
         QVERIFY(f.dialogs.allAnswered());
     }
+
+    // Ctrl with Up, Down, Home and End walks the table without choosing a row; Ctrl+Space puts
+    // the row reached into the selection or takes it out.
+    void walkAndToggleWithKeys() {
+        WindowFixture f;
+        QVERIFY(f.active);
+        auto* table = f.child<PieceTableView>("SGDilky");
+        for (int i = 0; i < 5; ++i)
+            f.addPiece();
+        const auto ctrl = [&](Qt::Key key) { QTest::keyClick(table, key, Qt::ControlModifier); };
+
+        // View row 1 is piece row 2.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(100, table->rowViewportPosition(1) + 10));
+        ctrl(Qt::Key_Space);
+        QCOMPARE(selectedRows(f), (QList<int>{2})); // the only selected row stays
+        ctrl(Qt::Key_Down);
+        ctrl(Qt::Key_Down);
+        QCOMPARE(selectedRows(f), (QList<int>{2})); // row 4 is reached, not chosen
+        QCOMPARE(f.state().CurrentRow, 2);
+        ctrl(Qt::Key_Space);
+        QCOMPARE(selectedRows(f), (QList<int>{2, 4}));
+        QCOMPARE(f.state().CurrentRow, 4);
+        ctrl(Qt::Key_Up);
+        ctrl(Qt::Key_Up);
+        ctrl(Qt::Key_Space);
+        QCOMPARE(selectedRows(f), (QList<int>{4}));
+        ctrl(Qt::Key_Home);
+        ctrl(Qt::Key_Space);
+        QCOMPARE(selectedRows(f), (QList<int>{1, 4}));
+        ctrl(Qt::Key_End);
+        ctrl(Qt::Key_Space);
+        QCOMPARE(selectedRows(f), (QList<int>{1, 4, 5}));
+        // Row 5, toggled last, is the anchor.
+        QTest::keyClick(table, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(f), (QList<int>{4, 5}));
+        QVERIFY(f.dialogs.allAnswered());
+    }
 };
 
 QTEST_MAIN(TestGroupSelection)
